The playlist benchmark always takes 9 runs of each timed measurement. Nobody can ask for a quick look with fewer runs, or for steadier medians on a loaded machine with more, without rebuilding it. Let the person give the number of runs as a single optional argument, any whole number from 1 up, and keep 9 when there is no argument. An even number must give a proper median. Anything else on the command line should be refused with a usage message and exit code 2 before anything is measured. The output should also say how many runs its medians come from.

The number of runs is a compile-time constant, `RUNS`, with the value 9. Three loops count up to it: the one in `medians`, the one that repeats the drag, and the one that fills `bare_moves` for the bare list box. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a single quick pass, or 25 passes because the machine is busy, has to change the constant and build again.

The count therefore has to become a value that is set once at the start and read by all three loops. I make it a variable in the unnamed namespace, `runs`, initialised from a constant `DEFAULT_RUNS` that keeps the 9. The other way would be to pass the count as a parameter to `medians` and the drag function. That would touch every call of `medians` in `main` for a number that never changes after start-up, which makes the measurements harder to read and gains nothing. All three loops must switch together, because a drag measured over 9 runs beside a bare move measured over 3 would be a lopsided comparison.

Once the count is free, `median` needs attention too. It sorts the times and returns the element at `times.size() / 2`. With 9 times that is index 4, the true middle. With an even count it is the upper of the two middle values. For four runs of 10, 11, 13 and 20 ms the present expression picks index 2 and gives 13, while the median is 12. The bias goes the same way on both sides of a ratio, but its size depends on each side's own spread, so it does not cancel. I could demand an odd count instead, but a person who types 4 would then be refused for a reason that has little to do with what they want. Averaging the two middle values for an even count is one more line, and for an odd count the result is exactly the element returned today.

For reading the argument I use `std::from_chars`, which needs `<charconv>`. It reports overflow, throws nothing and tells where it stopped. Comparing that position with the end of the text makes "9x" a refusal instead of a quiet 9. It also accepts neither leading spaces nor a plus sign, so only plain digits get through. It does accept a minus sign, so the check that `runs` is at least 1 has to reject negative numbers as well as zero. Zero matters most: the loops would collect nothing, and `median` would index into an empty vector.

The parsing comes first in `main`, ahead of `runtime_start`. A mistyped argument then costs nothing: no window opens and nothing is measured. The refusal goes to `stderr` and returns 2, the code `main` already returns when the runtime does not start. More than one argument is refused in the same way, since guessing which one was meant would be worse. This does change one thing for a caller: stray arguments that are ignored today now stop the program.

With a variable count, a printed ratio no longer says how much it can be trusted. A ratio from one run and a ratio from 25 runs would look the same in a saved output. So I print one line with the number of runs before the measurements start, also when the default applies. It is a new first line on standard output, and a script that reads the output by line position would have to allow for it.

One figure behaves differently from the medians. The longest wait for a ping is a maximum, so more runs give it more chances to catch a slow answer. That is a fair reading of a limit on how long a window may hang, but it should not surprise anyone, so the comment at the top says that this figure is taken over all the runs.

To check this, I would start the program without an argument and with 1, 4 and 25, and confirm that the first line names 9, 1, 4 and 25. The arguments "0", "-3", "9x", an empty argument and two numbers at once should each print the usage and return 2. For `median`, the values worth pinning down are a single time, which comes back as it is, and the four times above, which must give 12.

@@ -27,11 +27,16 @@
 // The drawing compares the program's list with itself: pages drawn from its
 // top to its end, a whole list of 10,000 rows against one of 100, every
 // other row marked; drawing a page costs the same however long the list is.
+//
+// The one argument, if given, is the number of runs: a whole number from 1
+// on, 9 without it. Fewer give a quick look, more give steadier medians on a
+// loaded machine. The longest wait for a ping is taken over all the runs.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,11 +61,15 @@
 
 namespace {
 
-constexpr int RUNS = 9;
-
+constexpr int DEFAULT_RUNS = 9;
+
+int runs = DEFAULT_RUNS;  // of each timed measurement; set once, from the command line
+
+// The middle time; of an even number of times, the mean of the middle two.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double timed_ms(const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -77,7 +86,7 @@
                                   const std::function<void()>& baseline_prepare,
                                   const std::function<void()>& baseline_work) {
     std::vector<double> times, baseline_times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         times.push_back(timed_ms(prepare, work));
         baseline_times.push_back(timed_ms(baseline_prepare, baseline_work));
     }
@@ -415,7 +424,7 @@
 double median_drag_ms() {
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, on_message_taken, nullptr, GetCurrentThreadId());
     std::vector<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         lift_row();
         times.push_back(release_row());
     }
@@ -441,9 +450,26 @@
     return met ? 0 : 1;
 }
 
+// Takes the number of runs from the command line, if it gives one; false
+// when it holds anything but one whole number from 1 on.
+bool read_runs(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stopped == end && runs >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_runs(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 on; %d when not given)\n", argv[0],
+                     DEFAULT_RUNS);
+        return 2;
+    }
+    std::printf("number of runs behind each median: %d\n", runs);
     if (!runtime_start()) return 2;
     InitApplicationState();
     std::atomic<bool> notice_done{false};
@@ -492,7 +518,7 @@
 
     const double drag_program = median_drag_ms();
     std::vector<double> bare_moves;
-    for (int run = 0; run < RUNS; ++run) bare_moves.push_back(timed_ms([] {}, [] { bare_move_to_top(DRAGGED_ROW); }));
+    for (int run = 0; run < runs; ++run) bare_moves.push_back(timed_ms([] {}, [] { bare_move_to_top(DRAGGED_ROW); }));
     const double drag_bare = median(bare_moves);
     if (drag_program < 0) std::printf("a drag brought no move\n");
     missed += report("move a row by drag / bare list box's move", drag_program, drag_bare, 1.5) +
